When several asset library files are wrong at once, a load reports only one mistake. Someone who edits the library then fixes one file, starts again and meets the next broken file or duplicate name. Loading a folder or a group of sources should report the unreadable files, the files that fail to parse and the duplicate symbol and sound names together in one rt::Error, one after another. Loading a single text should list its duplicate names in the same way. A lone problem must keep its present message, and a failed load must still leave the library unchanged.

The present code stops at the first mistake in three places. `loadLibraryFolder` calls `readFile` for all paths in a plain loop, so an unreadable file ends the load before anything is parsed. `parseAll` goes through `errors` and rethrows the first one it finds. `checkNames` throws inside its loops as soon as `other` is not empty. Each of these is correct by itself, but together they turn five mistakes into five runs.

The odd thing is that `parseAll` already knows more than it says. Its threads work on every index, and each failure is stored in its own element of `errors`. The information about the second and third broken file therefore exists when the threads have joined, and the rethrow throws it away. For parse failures the work is already done, and only the reporting has to change.

I want one list that fills up in order: first the files that could not be read or parsed, then the names that are taken. `parseAll` has to return two things for that, the good files and the messages for the bad ones, so I give it a small struct, `ParsedGroup`. `addChecked` takes this struct, lets `checkNames` append to the messages, and throws once if there are any.

The duplicate names can be checked even when some files are broken. Two parsed files that define the same symbol clash whatever a third file contains, so such a message is never false. The names inside a broken file are unknown, so a clash with one of them shows up only once that file parses. That is unavoidable, and the comment in `addChecked` says so.

Reference checks are different, and I keep them out of the list. If a broken file defines a symbol that a good file places, a reference check would call that symbol unknown, although the only mistake is in the broken file. So the collected problems are thrown before `LibraryContents` is built, and references are looked at only when all files are parsed and all names are free. This is also the order of today's steps.

For the reading step I considered collecting the failures of `readFile` in the folder function and passing them along. That would need a second list and a merge to keep the name order. It is simpler to let `parseAll` take the function that turns one source into a `ParsedFile`. The folder passes its sorted paths and a lambda that reads and parses, while `loadLibrarySources` passes its texts and a lambda that only parses. Both kinds of failure then land in the same slot of `errors`.

This has a useful side effect. Today the folder load holds the text of every file in `sources` before the first one is parsed. With the reading inside the lambda, a text is a temporary that lives for one parse. It also means that `readFile` runs on several threads at once. It takes a path and returns a string, so it probably shares no state, but that is worth confirming.

Not every exception belongs in a list. `errors` holds whatever the `catch (...)` caught, which can be a `std::bad_alloc` as well as an `Error`. Only an `Error` describes the file, so after the threads have joined I rethrow each stored exception and catch only `const Error&`. Anything else leaves `parseAll` with its own type. One difference follows: if an early file has an `Error` and a later one ran out of memory, the caller now gets the memory failure. I think that is right, because the list would be incomplete in that case.

The text of the combined error needs care, because a caller or a test may look at it. `assets::throwProblems` looks like the natural helper, but how it lays out its messages is defined elsewhere, and it may add a heading. Today a broken file or a duplicate name produces the bare message. So I use a small `throwTogether` that starts with the first message and puts each further one on a new line. A single message comes out exactly as it went in, and with several parse failures the text still begins with the one that `parseAll` reports today.

Take four sources as an example: `a.json` and `d.json` do not parse, while `b.json` and `c.json` both define the symbol `Door`. Under the present lines the error is the message for `a.json`. After that is fixed it is the one for `d.json`, and only the third attempt says `c.json: symbol "Door" is already defined in b.json`. Under the new lines the first attempt throws one `Error` with three lines: the message for `a.json`, the message for `d.json`, and the `Door` line.

A single text shows the other half. Suppose the library holds `Kept` and `Lamp`, both read from `first.json`, and `loadLibraryText` gets a file `again.json` that defines both again. Today the error names only the symbol that the loop reaches first. Afterwards it has a line for `Kept` and a line for `Lamp`, each ending in `is already defined in first.json`. If the text itself does not parse, `parseLibraryFile` throws directly from `loadLibraryText`, as it does now.

Since `checkNames` has to be reworked anyway, I fold its two nearly equal loop bodies into one local function, `claim`. It receives the map of names seen so far and the place where the library has the name, if it has it. The map keeps the first file for each name, so a third definition of `Door` would also point to `b.json`. One quirk stays as it is: a new source with an empty file name leaves `other` empty, so a later duplicate of its names is not noticed here. Changing that would alter which loads are accepted, which is a separate question.

The promise that a failed load leaves the library alone is not weakened. `checkNames` only reads the library, the throw comes right after it, and the comment below it already notes that `commit` comes after the check. The signatures of the public functions do not change either, so the application's folder loads and the callers that pass sources with braces compile as before. With an empty list of sources, both result vectors are empty and nothing is thrown at this step.

A test should load sources with two broken files and a clash between two good ones, and check that all three messages appear in one `rt::Error`, in that order. A second should check that one duplicate yields exactly today's text with no line break. A third should place a symbol that a broken file would have defined, and check that the error does not mention an unknown symbol. Each should also confirm that the library holds no new symbol afterwards. An existing test that compares the whole text for several mistakes would need the longer text, so that should be checked first.

@@ -29,28 +29,46 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
-// Names must be unique across the library and the files being added.
-void checkNames(const Library& library, const std::vector<ParsedFile>& files) {
+// What parsing a group of files gave: the good files and a message for each of the others, both in
+// the order of the group.
+struct ParsedGroup {
+  std::vector<ParsedFile> files;
+  std::vector<std::string> broken;
+};
+
+// Throws one Error with all the messages, each starting a new line. A single message is thrown as
+// it is. Does nothing without messages.
+void throwTogether(const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  std::string text = messages.front();
+  for (std::size_t i = 1; i < messages.size(); ++i) text += "\n" + messages[i];
+  throw Error(text);
+}
+
+// Names must be unique across the library and the files being added. Appends a message to
+// `problems` for each name that is taken.
+void checkNames(const Library& library, const std::vector<ParsedFile>& files, std::vector<std::string>& problems) {
   // Remembers which of the new files has a name first, so that the message about a second one can
   // name both files.
   std::map<std::string, std::string> symbolFile, soundFile;
+  // `other` says where the library has the name from; it is empty when the library lacks the name.
+  const auto claim = [&problems](std::map<std::string, std::string>& taken, const char* kind, const std::string& name,
+                                 const std::string& file, std::string other) {
+    if (other.empty()) {
+      const auto [it, fresh] = taken.emplace(name, file);
+      if (!fresh) other = it->second;
+    }
+    if (!other.empty())
+      problems.push_back(file + ": " + kind + " " + inQuotes(name) + " is already defined in " + other);
+  };
   for (const ParsedFile& f : files) {
     for (const ClipSymbol& s : f.symbols) {
       std::string other;
-      if (const ClipSymbol* old = library.symbol(s.name))
-        other = old->file.empty() ? "the library" : old->file;
-      else if (auto [it, fresh] = symbolFile.emplace(s.name, f.file); !fresh)
-        other = it->second;
-      if (!other.empty()) throw Error(f.file + ": symbol " + inQuotes(s.name) + " is already defined in " + other);
-    }
-    for (const SoundInfo& s : f.sounds) {
-      std::string other;
-      if (library.sound(s.id))
-        other = "the library";
-      else if (auto [it, fresh] = soundFile.emplace(s.id, f.file); !fresh)
-        other = it->second;
-      if (!other.empty()) throw Error(f.file + ": sound " + inQuotes(s.id) + " is already defined in " + other);
-    }
+      if (const ClipSymbol* old = library.symbol(s.name)) other = old->file.empty() ? "the library" : old->file;
+      claim(symbolFile, "symbol", s.name, f.file, other);
+    }
+    for (const SoundInfo& s : f.sounds)
+      claim(soundFile, "sound", s.id, f.file, library.sound(s.id) ? "the library" : "");
   }
 }
 
@@ -77,9 +95,11 @@
   }
 }
 
-// The files are parsed side by side: reading them is most of the start. The
-// first file in name order that fails is the one reported.
-std::vector<ParsedFile> parseAll(const std::vector<LibrarySource>& sources) {
+// The files are parsed side by side: reading them is most of the start. `parse` makes a ParsedFile
+// of one source; it runs on several threads at once and must not change anything they share. A
+// file that fails does not stop the others, and the result has a message for it.
+template <class Source, class Parse>
+ParsedGroup parseAll(const std::vector<Source>& sources, const Parse& parse) {
   // One slot per source: no two threads write to the same element, and the results keep the order
   // of the sources however the work is shared out.
   std::vector<std::optional<ParsedFile>> parsed(sources.size());
@@ -92,7 +112,7 @@
       // An exception that left a thread's function would end the program, so it is stored until
       // the threads are done.
       try {
-        parsed[i].emplace(assets::parseLibraryFile(sources[i].text, sources[i].file));
+        parsed[i].emplace(parse(sources[i]));
       } catch (...) {
         errors[i] = std::current_exception();
       }
@@ -111,22 +131,36 @@
     for (std::size_t k = 0; k < helpers && sources.size() > 1; ++k) threads.emplace_back(work);
     work();
   }
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
-  std::vector<ParsedFile> files;
-  files.reserve(sources.size());
-  // An empty slot would have an error beside it and have been rethrown above, so each one holds a
-  // value here.
-  for (auto& p : parsed) files.push_back(std::move(*p));
-  return files;
+  ParsedGroup group;
+  group.files.reserve(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // A slot without an error beside it holds a value.
+    if (!errors[i]) {
+      group.files.push_back(std::move(*parsed[i]));
+      continue;
+    }
+    // Only an Error describes the file. Anything else, such as a lack of memory, is passed on to
+    // the caller as it is.
+    try {
+      std::rethrow_exception(errors[i]);
+    } catch (const Error& e) {
+      group.broken.emplace_back(e.what());
+    }
+  }
+  return group;
 }
 
 enum class References { Checked, LeftForLater };
 
-// Checks the files against each other and the library, then adds them.
-void addChecked(Library& library, std::vector<ParsedFile> files, const std::filesystem::path& root,
-                References references) {
-  checkNames(library, files);
+// Checks the files against each other and the library, then adds them. Broken files and names that
+// are taken are reported by one error.
+void addChecked(Library& library, ParsedGroup group, const std::filesystem::path& root, References references) {
+  std::vector<ParsedFile>& files = group.files;
+  std::vector<std::string> problems = std::move(group.broken);
+  // The names in a broken file are unknown, so only the parsed files take part.
+  checkNames(library, files, problems);
+  // References wait until this list is empty: a symbol of a broken file would be called unknown.
+  throwTogether(problems);
   LibraryContents checked;
   // What the library holds already takes part in the check, so that new files may refer to it.
   if (references == References::Checked) checked = contentsOf(library);
@@ -177,22 +211,23 @@
     throw Error("asset library folder " + folder.string() + ": the library already holds sound files relative to " +
                 (library.root().empty() ? std::string("the working folder") : library.root()));
 
-  std::vector<LibrarySource> sources;
-  for (const auto& p : paths) sources.push_back({readFile(p), p.string()});
-  addChecked(library, parseAll(sources), folder, References::Checked);
+  // Each thread reads the files that it parses, so a text is held only while its file is parsed.
+  const auto parse = [](const std::filesystem::path& p) { return assets::parseLibraryFile(readFile(p), p.string()); };
+  addChecked(library, parseAll(paths, parse), folder, References::Checked);
   // Set only after addChecked has succeeded, so a failed load keeps the old root. The check got
   // the new folder as an argument.
   library.setRoot(folder.string());
 }
 
 void loadLibraryText(Library& library, const std::string& text, const std::string& file) {
-  std::vector<ParsedFile> files;
-  files.push_back(assets::parseLibraryFile(text, file));
-  addChecked(library, std::move(files), library.root(), References::LeftForLater);
+  ParsedGroup group;
+  group.files.push_back(assets::parseLibraryFile(text, file));
+  addChecked(library, std::move(group), library.root(), References::LeftForLater);
 }
 
 void loadLibrarySources(Library& library, const std::vector<LibrarySource>& sources) {
-  addChecked(library, parseAll(sources), library.root(), References::Checked);
+  const auto parse = [](const LibrarySource& s) { return assets::parseLibraryFile(s.text, s.file); };
+  addChecked(library, parseAll(sources, parse), library.root(), References::Checked);
 }
 
 void validateLibrary(const Library& library) {
